The heat clock tests let real mistakes in the countdown sounds through. The contest countdown test keeps just the latest call at which a cue was heard, so a cue that also plays too early still passes. The test named for speech being off or a voice playing never has a voice playing, so half of its promise goes unchecked. Make the countdown test fail when an expected cue is heard more than once, and make the silence test cover a playing voice on its own, with proof that the count is audible once that voice has ended.

Both weaknesses are in the tests of HandleHeatTimer, and both let a wrong timer pass. The countdown test runs the timer for twelve seconds' worth of calls and notes when each cue is recorded. The silence test runs it for two seconds and compares the list of sounds. Neither expects anything false, but each accepts more than its name and comments suggest.

In the countdown test the cause is the type of `at`. It is a map from the recorded text to a single int, and the loop assigns `at[c] = call`, so a second hearing overwrites the first. The comment admits this when it says that a cue heard twice keeps its later call. A cue that comes too late is caught, because the later number wins, but an extra one before the right tick leaves no trace.

Take handle 53, the count of three, which is expected at call 31 * 8 + 1, or 249. Suppose the timer also played it one second earlier, at call 218. Under the present lines the entry is first 218 and then 249, and the check passes although the player would hear "three" twice. If the map keeps a list for each text, the entry is 218 followed by 249, which differs from a list holding 249 alone, so the check fails and prints both calls.

I therefore store a vector of call numbers for each text and append to it. A separate counter beside the existing map would also detect the repeat, but it would need a second expectation per cue and would not say when the extra sound came. Keeping the first call instead of the last would merely move the blind spot to late repeats. With the vector, a missing cue reads back as an empty list, which still matches none of the expectations.

I considered comparing one complete, ordered list of sounds and messages for the whole run. That would also reject texts nobody expects, but it would tie the test to every game message the timer may send, including ones that have nothing to do with the countdown. The lookup by text stays, and the six expectations keep their call numbers. The ten-second message is held to a single hearing as well, since its text goes through the same map.

The silence test has a different fault. Its name promises two reasons for silence, speech being off or a voice playing, but its body sets neither SpeechOn nor CurrentVoice and marks no sound as playing. The fixture starts the controller with zeroed fields, so speech is simply off. If the timer lost its check for a playing voice, the recorded list would still be the horn alone and the test would pass.

The remedy is a small table with one case per reason. Speech off comes without a playing voice, and the playing voice comes with speech on, so neither condition can hide the absence of the other. CurrentVoice is given a handle that is none of the countdown sounds, and that handle goes into `world.playing` for the voice case, which is where the fake VQ_IsSoundPlaying finds its answer. I infer from the test's name that the timer asks about CurrentVoice in this way; the body of HandleHeatTimer should be checked for it.

A test that expects silence can also pass because its set-up never allows the sound. For that reason a third case has speech on and the same voice no longer playing, and expects 53, 52 and then 50. These follow from the countdown test: the count comes on the first call of its second and the horn 25 calls later. Starting at three seconds, that gives calls 1, 32 and 57, all within the 62 calls. With the voice check missing from the timer, the voice case would record this same list instead of the horn alone, and would fail.

Since three cases share one controller, each pass has to start clean. The recorded calls and the playing set are emptied, HeatSeconds goes back to 3, and HeatTick, which is a global, goes back to 30. I also set CurrentVoice inside the loop, because the timer may remember a cue it has played as the current voice. OnWave and State take the values the countdown test uses, so the audible case rests on conditions already known to produce the count.

After 62 calls the clock must stand at 1, because a heat second lasts 31 calls. I check that in every case, so a silent list cannot come from a clock that stopped. The comment above the silence test has to explain the separate cases and the audible one, and the comment on the map has to describe lists instead of a single number. The program itself needs no change, and the horn-only expectation remains in force for speech off.

@@ -36,41 +36,66 @@
   game->CurrentVoice = -1;
   game->HeatSeconds = 11;
   game->State = ST_CONTEST;
-  // Keyed by the full text of the recorded call, arguments included. A cue that was not heard
-  // reads back as 0, which matches none of the expected calls, and a cue heard twice keeps its
-  // later call.
-  std::map<std::string, int> at;
+  // Keyed by the full text of the recorded call, arguments included. Each call at which a cue is
+  // heard is kept: a cue that was not heard reads back as an empty list and a cue heard twice as
+  // two numbers, and neither matches an expected list of one call.
+  using Ticks = std::vector<int>;
+  std::map<std::string, Ticks> at;
   // Twelve seconds' worth of calls for an eleven-second clock: it reaches zero at call 341, and
   // the 31 calls left over show that it stays at zero.
   for (int call = 1; call <= 31 * 12; ++call) {
     // Emptying the list before the timer runs ties whatever is found afterwards to this one call.
     world.calls.clear();
     game->HandleHeatTimer();
-    for (const std::string& c : callsTo("vPlaySFX")) at[c] = call;
-    for (const std::string& c : callsTo("SQ_STATUS_GameMessage")) at[c] = call;
+    for (const std::string& c : callsTo("vPlaySFX")) at[c].push_back(call);
+    for (const std::string& c : callsTo("SQ_STATUS_GameMessage")) at[c].push_back(call);
   }
   // 11 seconds left at call 1: "10" is shown from call 31 on, tick 10 of it is call 52.
-  EXPECT_EQ(at["vPlaySFX 54 0"], 52);
-  EXPECT_EQ(at["SQ_STATUS_GameMessage T1"], 52);
-  EXPECT_EQ(at["vPlaySFX 53 0"], 31 * 8 + 1);  // the tick after the clock turns to 3
-  EXPECT_EQ(at["vPlaySFX 52 0"], 31 * 9 + 1);
-  EXPECT_EQ(at["vPlaySFX 51 0"], 31 * 10 + 1);
+  EXPECT_EQ(at["vPlaySFX 54 0"], Ticks{52});
+  EXPECT_EQ(at["SQ_STATUS_GameMessage T1"], Ticks{52});
+  EXPECT_EQ(at["vPlaySFX 53 0"], Ticks{31 * 8 + 1});  // the tick after the clock turns to 3
+  EXPECT_EQ(at["vPlaySFX 52 0"], Ticks{31 * 9 + 1});
+  EXPECT_EQ(at["vPlaySFX 51 0"], Ticks{31 * 10 + 1});
   // The clock turns to 2 at call 279. Call 280 then sees HeatTick at 30, and 25 calls later, at
   // 305, it is down to 5.
-  EXPECT_EQ(at["vPlaySFX 50 0"], 31 * 9 + 26);  // horn: clock at 2, HeatTick 5
+  EXPECT_EQ(at["vPlaySFX 50 0"], Ticks{31 * 9 + 26});  // horn: clock at 2, HeatTick 5
   EXPECT_EQ(game->HeatSeconds, 0);
   EXPECT_EQ(game->State, ST_CONTEST) << "a ride in progress finishes first";
 }
 
 // The 62 calls take the clock from 3 through 2, across the ticks where the test above hears
 // handles 53 and 52. Comparing the whole list of sounds proves both that the count is missing and
-// that the horn sounds exactly once.
+// that the horn sounds exactly once. Speech off and a playing voice are tried one at a time, so
+// neither can hide that the other is ignored. The last case lets the count through, which shows
+// that the silence of the first two does not come from the set-up.
 TEST_F(HeatClock, SpeechOffOrAVoicePlayingSilencesTheCountButNotTheHorn) {
+  struct Case {
+    const char* name;
+    uint8_t speechOn;
+    bool voicePlaying;
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {"speech off", 0, false, {"vPlaySFX 50 0"}},
+      {"voice playing", 1, true, {"vPlaySFX 50 0"}},
+      {"voice ended", 1, false, {"vPlaySFX 53 0", "vPlaySFX 52 0", "vPlaySFX 50 0"}}};
+  const int voice = 77;  // none of the handles below
   game->PlayMode = PLAY_CONTEST;
+  game->OnWave = 1;
+  game->State = ST_CONTEST;
   game->Sounds = SharedSounds{{}, 50, 0, 0, {51, 52, 53, 54}};  // "01", "02", "03" as Init loads them
-  game->HeatSeconds = 3;
-  for (int call = 0; call < 31 * 2; ++call) game->HandleHeatTimer();
-  EXPECT_EQ(callsTo("vPlaySFX"), std::vector<std::string>{"vPlaySFX 50 0"});
+  for (const Case& c : cases) {
+    world.calls.clear();
+    world.playing.clear();
+    if (c.voicePlaying) world.playing.insert(voice);
+    game->SpeechOn = c.speechOn;
+    game->CurrentVoice = voice;
+    game->HeatSeconds = 3;
+    HeatTick = 30;
+    for (int call = 0; call < 31 * 2; ++call) game->HandleHeatTimer();
+    EXPECT_EQ(callsTo("vPlaySFX"), c.heard) << c.name;
+    EXPECT_EQ(game->HeatSeconds, 1) << c.name;
+  }
 }
 
 // Running out of time changes the state only for a contest player who is not on a wave. With
